When a test's setup fails, the test support code mostly keeps the reason to itself. If the program cannot be executed or its working folder cannot be entered, the child only exits with 127 or 126 and its captured output is empty, so a failed wait prints nothing useful. Pipe and fork errors carry no cause, an unwritable server settings file is ignored, and a single-instance port that stays busy is passed over silently. Each of these should say why it failed. The exit codes stay as they are, the settings failure should throw, and the port wait should still return at its limit after printing the reason to stderr.

The place where this hurts most is the start of a child. In the forked process a failed chdir ends in _exit(126), and an execve that returns ends in _exit(127). Neither path writes anything to the output pipe, and errno dies with the child. The tests usually stream output() into a failed assertion, so a mistyped program path gives an assertion with an empty message after it.

The two exit codes do tell the steps apart, but only to a test that asks for the exit status. A test that waits for a line and prints the output on failure never sees them. Even with the code in hand, 127 does not say whether the file is missing, lacks execute permission or has a format that the kernel refuses.

The parent therefore has to receive errno from the child. The simplest idea is to print a message to descriptor 2 in the child, just before _exit. I don't want that, because after fork in a process that may have several threads the child should make only async-signal-safe calls, and building a string from an error number is not one of them. Writing a raw number is safe, but then the person reading the test has to look it up.

So I use a second pipe, created with O_CLOEXEC like the first. On failure the child writes a small StartFailure record that holds the exit code and errno, then exits with that same code. On success execve closes the child's write end because of the flag, and the parent's read returns end of file. The parent does the string building, where every library call is allowed. The record is two integers, well under PIPE_BUF, so it arrives whole or not at all.

The parent has to close its own copy of the start pipe's write end before it reads. Otherwise end of file never comes after a successful execve, and the constructor blocks. This is the same reasoning that the present comment gives for the output pipe. The read is also retried on EINTR, so a signal that reaches the test process is not mistaken for a successful start.

Another option is to throw from the constructor when the record arrives. That is louder, but it takes the 126 and 127 statuses away from any test that checks them, and it changes where a failure surfaces. Putting the reason into output_ keeps the contract and lands exactly where the tests already look. The program never runs in this case, so nothing it printed can be mixed with the message.

Take a program path of /tmp/none with a working folder of /tmp, where the file does not exist. Today the child exits with 127 and output() returns an empty string. With the new lines the exit status is still 127, and output() returns "cannot run /tmp/none in folder /tmp: No such file or directory" with a newline at the end. If the folder is /tmp/gone and is missing, the status is still 126 and the text is "cannot enter folder /tmp/gone: No such file or directory".

The exec message names the folder on purpose. chdir runs before execve, so a relative program path is resolved against cwd and not against the folder of the test process. Without the folder in the message, a relative path that looks correct from the build folder is a puzzling thing to see reported as missing.

There is one consequence to accept. The reason sits in the same buffer that line waits probably search, so a wait for a text that happens to occur in the message could succeed after a failed start. The messages are short and contain only a few fixed words, the paths and the system's error text, while the tests wait for things like "WebSocket Server started", so I consider the risk small. A program that starts normally gets nothing added, which matters because one test compares the version output for exact equality.

The constructor itself also needs attention. It throws a bare "pipe failed" or "fork failed", and when fork fails both ends of the output pipe stay open. A second pipe would double that leak and add another point of failure. A small helper, fail_setup, saves errno, closes the descriptors it is given and throws std::system_error. That type derives from std::runtime_error, so an existing handler still catches it, and its text gains the cause after the familiar words. Saving errno first matters because close may overwrite it.

server_test_env has the same silence in another form. If fopen returns a null pointer, the function skips the write and returns the environment as if all were well. The server then runs without the loopback discovery address, and the default discovery address is the broadcast one, so a test could fail for a reason far from its cause or send packets off the machine. Throwing is right here, because the function cannot deliver what it promises. I also check fputs and fclose: stdio buffers such a short text, so a full disk normally shows up only when fclose flushes it. An existing settings file is still left untouched.

wait_for_instance_lock_free is different, because its limit is a normal outcome and the test should still get its chance to run. I keep the return at the deadline and print one line to stderr first. With the default limit of 70 seconds and another process listening on the port, the present lines just return; the new ones print "port 45678 cannot be bound after 70 s: Address already in use" and then return. When the bind succeeds, nothing is printed.

That loop also needs care about which error it reports. Today a failed socket call hands -1 to bind, and reading errno after that would give a bad descriptor error, which hides the real cause. The new condition calls bind only on a valid descriptor and takes errno before the socket is closed, so the message gives the error of the call that actually failed. Such a failure is still retried until the deadline, as it is now.

A test should pin down both start failures: a missing program gives status 127 and an output that contains its path, and a missing folder gives 126 and an output that contains the folder. A third case should run a working program and check that its output is exactly what it prints. For the settings file, making .config/KorvaneServer/settings.json a dangling link into a missing folder should lead to an exception, since exists follows the link and fopen cannot create the target. The port message is easiest to check with a listener on the port and a limit of zero seconds, which returns after one attempt.

@@ -1,6 +1,8 @@
 /*
  * Implements ChildProcess. The constructor forks and execs the program with stdout and stderr both
- * sent to one pipe. read_some copies whatever is in that pipe into an in-memory buffer, and
+ * sent to one pipe, and reads a second pipe to learn whether the program started. When it did not,
+ * the reason goes into the in-memory output buffer. read_some copies whatever is in the output
+ * pipe into that buffer, and
  * wait_for_line, wait_exit and output all drive it. The exit status is stored once wait_exit reaps
  * the child, and the destructor kills and reaps a child not yet seen to exit. Two helpers for
  * server tests follow: one builds a private environment with a settings file, the other waits
@@ -18,12 +20,65 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 #include "core/constants.hpp"
 
 namespace korvane::test {
+
+namespace {
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    int exit_code;
+    int error;
+};
+
+// Closes `fds` and throws with the error that errno holds on entry.
+[[noreturn]] void fail_setup(const std::string& what, std::initializer_list<int> fds) {
+    const int error = errno;
+    for (const int fd : fds) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls. If the write fails, the exit
+// code still tells which step went wrong.
+[[noreturn]] void fail_start(int fd, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Blocks until the child has sent its failure or the pipe has closed, which means that execve
+// worked (or that the child died before it could report).
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe_failure(const StartFailure& failure, const std::filesystem::path& program,
+                             const std::filesystem::path& cwd) {
+    const std::string why = std::generic_category().message(failure.error);
+    if (failure.exit_code == 126) {
+        return "cannot enter folder " + cwd.string() + ": " + why + "\n";
+    }
+    // The folder is named too, because a relative program path is looked up from there.
+    return "cannot run " + program.string() + " in folder " + cwd.string() + ": " + why + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, std::vector<std::string> args,
                            std::map<std::string, std::string> env,
@@ -32,7 +87,13 @@
     // O_CLOEXEC keeps these descriptors out of the exec'd program; the copies dup2 makes on 1 and
     // 2 do not carry the flag, so the child keeps its output.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        fail_setup("pipe failed", {});
+    }
+    // The child writes here only when it cannot start the program. A successful execve closes the
+    // write end through O_CLOEXEC, and the parent then reads end of file.
+    int start_fds[2];
+    if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+        fail_setup("pipe failed", {fds[0], fds[1]});
     }
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : env) {
@@ -55,7 +116,7 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        fail_setup("fork failed", {fds[0], fds[1], start_fds[0], start_fds[1]});
     }
     if (pid_ == 0) {
         ::dup2(fds[1], 1);
@@ -63,14 +124,21 @@
         // Exit codes 126 (bad folder) and 127 (exec failed) let wait_exit tell setup failures
         // apart.
         if (::chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            fail_start(start_fds[1], 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start(start_fds[1], 127);
     }
     ::close(fds[1]);
     // The parent has closed its write end, so read reports end of file once the child side closes.
     out_fd_ = fds[0];
+    // The same holds for the start pipe: with this end open, the read below would never return.
+    ::close(start_fds[1]);
+    const auto failure = read_start_failure(start_fds[0]);
+    ::close(start_fds[0]);
+    if (failure) {
+        output_ = describe_failure(*failure, program, cwd);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -138,6 +206,7 @@
     ::kill(pid_, sig);
 }
 
+// When the program could not be started, the text is the reason for that.
 std::string ChildProcess::output() {
     while (read_some(std::chrono::milliseconds(0))) {
     }
@@ -145,23 +214,29 @@
 }
 
 // Only HOME and PATH are set. The settings file is written only when missing, so settings a test
-// wrote first are kept.
+// wrote first are kept. Throws when the file cannot be written, since the server would then run
+// without the loopback discovery address.
 std::map<std::string, std::string> server_test_env(const std::filesystem::path& home) {
     std::map<std::string, std::string> env{{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}};
     std::filesystem::create_directories(home / ".config" / "KorvaneServer");
     const auto settings = home / ".config" / "KorvaneServer" / "settings.json";
     if (!std::filesystem::exists(settings)) {
+        const std::string what = "cannot write " + settings.string();
         FILE* f = std::fopen(settings.c_str(), "w");
-        if (f != nullptr) {
-            std::fputs("{\n    \"DiscoveryAddress\": \"127.0.0.1\"\n}", f);
-            std::fclose(f);
+        if (f == nullptr) {
+            fail_setup(what, {});
+        }
+        const bool written = std::fputs("{\n    \"DiscoveryAddress\": \"127.0.0.1\"\n}", f) >= 0;
+        // stdio buffers a text this short, so a full disk normally shows up only in fclose.
+        if (std::fclose(f) != 0 || !written) {
+            fail_setup(what, {});
         }
     }
     return env;
 }
 
 // Tries to bind the port every 200 ms and closes the socket at once so the port is free again. At
-// the deadline it returns without reporting failure.
+// the deadline it prints the last error to stderr and returns, so the test still goes on.
 void wait_for_instance_lock_free(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -170,11 +245,23 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(SINGLE_INSTANCE_PORT);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (free || std::chrono::steady_clock::now() >= deadline) {
+        const bool bound =
+            fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Taken before close, which may overwrite errno.
+        const int error = bound ? 0 : errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (bound) {
             return;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "port %d cannot be bound after %lld s: %s\n",
+                         static_cast<int>(SINGLE_INSTANCE_PORT),
+                         static_cast<long long>(limit.count()),
+                         std::generic_category().message(error).c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
